When a master key has to be created in the system keychain, the caller of MasterKey::obtain() can be blocked for about four times the configured limit, because each keychain step gets the full keychainTimeoutMs to itself. With the default of 3000 ms that is about 12 seconds. The limit should cover the whole call, however many steps it needs, and obtain() should begin no keychain step once that time is used up. If time runs out while a new key is being stored, the error should say that the keychain did not answer. Direct calls to readKeychain(), writeKeychain() and deleteKeychain() keep their own limit.

The comment above obtain() admits the problem: the limit applies to each keychain step and not to the whole call. Creating a key takes four steps, namely the presence check, the first read, the write and the read back. Each of them receives options.keychainTimeoutMs unchanged, either directly or through the Options object. With 3000 ms, a keychain that answers every step just in time can hold the caller for about 12 seconds.

That does not match what the option promises. The header describes keychainTimeoutMs as the time after which a keychain that has not answered gives no key, and it says nothing about steps. The encrypted store makes a single call to obtain() with its key options, so the number of steps behind that call is an internal detail. Someone who sets the option to 3000 reasonably expects to wait about three seconds, not a multiple that depends on whether an entry already exists.

The cause is that nothing in obtain() remembers when the call began. Each step is handed the configured number as if it were the first. What I need is one deadline, fixed once when the keychain conversation starts, and a way to turn it into the remaining milliseconds before each step. QDeadlineTimer from Qt Core does exactly this, and it needs only one more include.

I put the deadline in a small file-local class, KeychainSession, next to the other helpers in the anonymous namespace. It holds a copy of the Options and the deadline. Its startStep() writes the time left into the copy's keychainTimeoutMs, and presence(), read() and store() then call the existing functions with that value. The steps themselves do not need to know that they share a limit, because each of them still sees an ordinary time limit in milliseconds.

The obvious alternative is to pass a deadline down through readKeychain(), writeKeychain() and everything below them. The first two are declared in the header, and the header cannot change here, so I would need a second set of internal functions with nearly the same bodies. Dividing the limit by four is simpler still, but it is wrong: it would give a single read of an existing entry only 750 ms, even when the presence check takes almost no time. A shared deadline lets a slow step use what the quick ones leave over.

One case needs care, which is when no time is left at all. Calling a step with a limit of 0 would probably still queue its work to the keychain thread, and a write could then happen after obtain() has already given up. So startStep() returns false when the remaining time is 0, and the step is not begun. presence() and read() report NoAnswer in that case, and store() returns false. A configured limit of 0 therefore ends at once with the error that the keychain did not answer, which is the sensible reading of a zero limit.

A negative limit is the opposite case. QSemaphore takes a negative timeout as permission to wait without end, and the steps probably hand their limit to one, so a caller may rely on that today. The constructor clamps the value with qMax(options.keychainTimeoutMs, -1), because -1 is the value that QDeadlineTimer documents as never expiring. remainingTime() then returns -1 at every step. That value is not 0, so startStep() returns true and the step receives -1 as its limit.

The first example is a keychain without an entry whose write hangs. Say that the presence check takes 100 ms and the read takes 200 ms, with the default limit of 3000 ms. At present the write then gets a fresh 3000 ms, so the caller returns after about 3300 ms, and the error reads "The keychain does not keep a key." With the shared deadline the write gets about 2700 ms, and the caller returns after about 3000 ms. Its error reads "The keychain did not answer."

That difference in the text is deliberate. writeKeychain() returns only a bool, so obtain() cannot tell a refusal from a timeout and today gives the same message for both. A keychain that is merely slow is not one that refuses to keep a key, and with one shared limit, running out of time during the store becomes more likely. outOfTime() asks the deadline, and the message follows from that. A write that fails while time remains still gives the old message.

The second example shows the cost. Suppose that the presence check and the first read take 1000 ms each, and the write and the read back take 900 ms each. Today every step stays within 3000 ms, and the call returns the key after about 3800 ms. With the shared limit, the read back starts at 2900 ms with about 100 ms to go and runs out of time, so the call ends without a key. I accept this, because a limit that stretches whenever the keychain is slow is the very thing being corrected, and a user with such a keychain can raise the option.

That outcome loses nothing. The entry is already stored by then, so the next start should find it in the first read and need only two steps. The fresh key was never handed out, so nothing can have been sealed with it. The same holds when the write itself overruns and finishes later: the entry appears after the call has failed, and a later start picks it up. The local copy of the key is still wiped with sodium_memzero before the error is returned.

The read back moves into store() with the write, because the two only mean something together. store() returns true only if the keychain gives back exactly the bytes that were written. This is the same condition that obtain() checks inline today, and the reason for it moves along as a comment. In obtain() the NotFound case then reads as one question, whether the new key was stored, followed by success or cleanup.

The functions in the header stay as they are for anyone who calls them directly. The keychain test calls deleteKeychain() itself, and that call still gets the whole keychainTimeoutMs, because only obtain() goes through the session. One visible side effect remains: log lines that name the limit after a timeout will probably show the step's share instead of the configured number. For a step that started late, this is the time it was really given. I also rewrite the comment above obtain(), which would otherwise be false, and add a sentence on the shared limit to the file's opening comment.

A test should pin down the total time and not the time of each step. With a secret service that delays every reply by 1000 ms, a call with the default limit and no entry should return after roughly 3000 ms with an empty key, Source::None and the error that the keychain did not answer. A second call against the same service without the delay should succeed from Source::Keychain, whether or not the first one managed to store its entry. A limit of 0 should give the same error at once and leave the keychain without an entry. A service that rejects writes promptly should still produce the message that the keychain does not keep a key, which shows that the two failures stay distinct.

@@ -3,8 +3,9 @@
  * handing a caller an unbounded wait by default. obtain() is the entry point: it tries an existing
  * key file, unless the keychain sealed the data, then asks whether a keychain is there, reads or
  * creates its entry, and falls back to a new key file only when no keychain exists. Keychain work
- * is queued to one shared thread, and the caller waits on a semaphore. "No keychain" and "no
- * answer" must stay apart: the first permits the key file, the second ends without a key.
+ * is queued to one shared thread, and the caller waits on a semaphore. One time limit covers all
+ * the keychain steps of a call to obtain(). "No keychain" and "no answer" must stay apart: the
+ * first permits the key file, the second ends without a key.
  */
 #include "masterkey.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -205,6 +207,58 @@
     return true;
 }
 
+// The keychain steps of one obtain() call, which share one time limit. The clock starts when the
+// session is made, and each step may wait only for what the steps before it have left over.
+class KeychainSession
+{
+public:
+    // A negative limit means waiting without end; -1 is how QDeadlineTimer spells that.
+    explicit KeychainSession(const MasterKey::Options &options)
+        : m_options(options)
+        , m_deadline(qMax(options.keychainTimeoutMs, -1))
+    {
+    }
+
+    MasterKey::KeychainResult presence()
+    {
+        if (!startStep())
+            return MasterKey::KeychainResult::NoAnswer;
+        return keychainPresence(m_options.keychainTimeoutMs);
+    }
+
+    MasterKey::KeychainResult read(QByteArray *key)
+    {
+        if (!startStep())
+            return MasterKey::KeychainResult::NoAnswer;
+        return MasterKey::readKeychain(m_options, key);
+    }
+
+    // Writes the key and reads it back. True only if the keychain has given the same bytes back.
+    // Otherwise data could be sealed with a key that the next start cannot find.
+    bool store(const QByteArray &key)
+    {
+        if (!startStep() || !MasterKey::writeKeychain(m_options, key))
+            return false;
+        QByteArray check;
+        return read(&check) == MasterKey::KeychainResult::Found && check == key;
+    }
+
+    // Tells a step that failed for lack of time from one that the keychain refused.
+    bool outOfTime() const { return m_deadline.hasExpired(); }
+
+private:
+    // Gives the next step the time that is left. False when there is none: the step must not be
+    // started then, because its job would be queued and run after the caller has gone.
+    bool startStep()
+    {
+        m_options.keychainTimeoutMs = int(m_deadline.remainingTime());
+        return m_options.keychainTimeoutMs != 0;
+    }
+
+    MasterKey::Options m_options; // the caller's, but with the current step's limit
+    QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 QString MasterKey::sourceName(Source source)
@@ -276,9 +330,9 @@
         && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound);
 }
 
-// The limit applies to each keychain step, not to the whole call. Making a new key takes four
-// steps (presence, read, write, read back), so with 3000 ms the caller can be blocked for about 12
-// seconds.
+// The limit applies to all keychain steps together. Making a new key takes four of them (presence,
+// read, write, read back), and with 3000 ms the caller waits about 3 seconds for the keychain at
+// most. A new entry that is stored but not read back in time is found by the next start.
 QByteArray MasterKey::obtain(const Options &options, Source *source, QString *error)
 {
     *source = Source::None;
@@ -300,17 +354,18 @@
         return key;
     }
 
+    // The time limit runs from here.
+    KeychainSession keychain(options);
     // With the keychain switched off, the path is the same as on a system without one.
-    const KeychainResult presence = options.useKeychain
-        ? keychainPresence(options.keychainTimeoutMs)
-        : KeychainResult::Unavailable;
+    const KeychainResult presence =
+        options.useKeychain ? keychain.presence() : KeychainResult::Unavailable;
     if (presence == KeychainResult::NoAnswer) {
         *error = QStringLiteral("The keychain did not answer.");
         return {};
     }
     if (presence == KeychainResult::Found) {
         QByteArray key;
-        switch (readKeychain(options, &key)) {
+        switch (keychain.read(&key)) {
         case KeychainResult::Found:
             // An entry of the wrong length is reported and left as it is, not overwritten.
             if (key.size() == kKeySize) {
@@ -326,17 +381,15 @@
                     << "the keychain lost the key that sealed the data; starting anew";
             QByteArray fresh(kKeySize, Qt::Uninitialized);
             randombytes_buf(fresh.data(), size_t(fresh.size()));
-            if (writeKeychain(options, fresh)) {
-                QByteArray check;
-                // The new key is handed out only after the keychain has given the same bytes back.
-                // Otherwise data could be sealed with a key that the next start cannot find.
-                if (readKeychain(options, &check) == KeychainResult::Found && check == fresh) {
-                    *source = Source::Keychain;
-                    return fresh;
-                }
+            if (keychain.store(fresh)) {
+                *source = Source::Keychain;
+                return fresh;
             }
             sodium_memzero(fresh.data(), size_t(fresh.size()));
-            *error = QStringLiteral("The keychain does not keep a key.");
+            // A keychain that is only too slow is not one that refuses to keep the key.
+            *error = keychain.outOfTime()
+                ? QStringLiteral("The keychain did not answer.")
+                : QStringLiteral("The keychain does not keep a key.");
             return {};
         }
         case KeychainResult::NoAnswer:
